The tests for resource streams and archive records leave boundary situations unchecked. A short read into the test buffer could write past the count it returns without anything failing. Bad offsets are tried only against "DATA" and only far outside the data. Only a missing "TEXT" index is tested, and no load is tried after a failed allocation. Please cover these, together with runs of absent index entries, trailing absent entries, and records that contain zero or high bytes. Damaged archives are where a loader reads out of bounds, so regressions there should fail a test. The loader itself should stay unchanged.

The read test seeks, reads into a 16-byte buffer and compares the returned count and the bytes that were returned. The buffer starts zeroed and nothing looks at the part behind the returned count. ResourceStream::Read promises to copy min(n, size - position) bytes, so that remaining part is covered by the contract too, and the test is silent about it.

Take the case that seeks to position 4 in "abcdef" and asks for 4 bytes. Read returns 2 and the buffer holds "ef" followed by zeros. If Read also wrote two zero bytes behind them, or padded the request, the present checks would still pass. If the buffer is filled with '#' first, the 14 bytes from index 2 onward must still be '#', and the same mistake fails.

The existing reads ask for at most 6 bytes, so I also want requests that are larger than the whole resource. Asking for 16 at position 0 has to give 6 bytes and leave the position at 6. Asking for 16 at position 5 has to give 1 byte and also end at 6. The request equals the buffer size, so even a Read that wrongly copied the full count would not write outside the test's own array.

For bad offsets, the present cases use 99 as the value past the end, and the data is only 10 bytes long. A bound that is wrong by one would still refuse 99. The telling value is 11: with the index {1, 4}, {2, 11}, key 1 would get a length of 7 although only 6 bytes remain after offset 4. A record that starts at 11 itself would get 10 - 11 = -1. Both have to give nullptr.

I add the same bad bound behind an absent entry as well, because there the end offset is reached by skipping an entry. I deliberately leave out an offset of exactly 10. That would describe an empty record at the end of the data, and neither the header nor these cases say whether the loader should return an empty record or nothing. A test should not settle that by accident.

The loop over those cases also asks only "DATA". Archive gives both archives the same contents, so asking "TEXT" too costs one inner loop. The two probably share most of their code, but "TEXT" records carry a terminator, so their allocation and copying could differ. With the archive name and the first offset in the failure message, it is clear which archive broke and where its first entry pointed.

The missing-resource test removes textIndex and then checks that "DATA" still answers. An archive has two resources, however, and there are two archives, which makes four ways to lose one. Losing the data while the index survives is the more interesting half, because the loader then has valid offsets and no bytes behind them. A small table of which resource goes, which archive breaks and which stays intact covers all four.

Each pass of that table has to begin with complete archives, so Archive runs inside the loop and sets all four resources again before one is removed. I use "abc" with records at 0 and 2. For the intact archive, key 1 must then be "ab" and key 2 must be "c". That is stricter than the present check, which only asks for a non-null pointer, and it shows that the surviving archive is read with its own index.

Absent entries deserve a test of their own. An index can have several of them in a row, at the front or at the very end, and the length of a present record must come from the next present offset or, failing that, from the end of the data. With "HelloWorld", key 2 at offset 0 is followed by two absent entries before key 5 at offset 5, so it must be "Hello". Key 5 is followed only by absent entries and must be "World". The absent keys give nullptr and show no message.

Records can also hold any byte value. I build seven bytes with a zero at index 1, an FF at index 3 and another zero at the end, split into records of 4 and 3 bytes. A loader that measured text by its first zero would return 1 byte for the first record, and one that dropped a final zero would return 2 for the second. The reported length has to be used for the comparison, since comparing as C strings would hide both errors.

Several of these checks need the same steps: load a record, copy it by its reported length, free it and compare. I put that into one small fixture function that returns a std::string, which is empty when the loader gives nullptr. None of the records I compare this way is empty, so a missing record cannot pass for a correct one. Where nullptr is the expected result, I keep calling LoadDatRecord directly, because an empty string would blur the difference.

Finally, the allocation test checks the message with id 61 and stops there. SetGraphicsAllocationFailure with its default count makes a single allocation fail, so a load right afterwards should work again. Checking that both archives then return "abc", and that the host still holds exactly one call, shows that a failure leaves no lasting state behind. All these expectations follow from the header's description and from the checks already present, so the loader needs no change.

@@ -48,11 +48,16 @@
     struct Case { int32_t at, ask, got, after; };
     // Seeking past the end is allowed: position 9 in 6 bytes stays 9 and reads give 0. A read that
     // crosses the end is shortened, so asking for 4 at position 4 returns 2.
-    const Case cases[] = {{0, 4, 4, 4}, {4, 4, 2, 6}, {6, 1, 0, 6}, {9, 3, 0, 9}, {2, 0, 0, 2}, {0, 6, 6, 6}};
-    for (const Case& c : cases) {
-        char buf[16] = {};
+    const Case cases[] = {{0, 4, 4, 4}, {4, 4, 2, 6}, {6, 1, 0, 6},  {9, 3, 0, 9},
+                          {2, 0, 0, 2}, {0, 6, 6, 6}, {0, 16, 6, 6}, {5, 16, 1, 6}};
+    for (const Case& c : cases) {
+        // Filled with a mark, so that a byte written behind the returned count shows up.
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
         s.Seek(c.at, 0);
         EXPECT_EQ(s.Read(buf, c.ask), c.got) << "at " << c.at;
+        const size_t got = static_cast<size_t>(c.got);
+        EXPECT_EQ(std::string(buf + got, sizeof buf - got), std::string(sizeof buf - got, '#')) << "at " << c.at;
         EXPECT_EQ(s.GetPosition(), c.after) << "at " << c.at;
         if (c.got > 0) {
             EXPECT_EQ(std::string(buf, static_cast<size_t>(c.got)), std::string("abcdef").substr(static_cast<size_t>(c.at), static_cast<size_t>(c.got)));
@@ -90,6 +95,18 @@
         this->data.Set(Bytes(data));
         dataIndex.Set(Index(index));
     }
+    // A record as a string of its reported length, so zero bytes inside it count. Empty when the
+    // loader gives nothing, so compare it only with records that hold at least one byte.
+    static std::string Record(const char* name, int32_t key)
+    {
+        int32_t length = 0;
+        uint8_t* r = LoadDatRecord(name, key, &length);
+        if (!r)
+            return std::string();
+        const std::string record(reinterpret_cast<char*>(r), static_cast<size_t>(length));
+        FreeDatRecord(r);
+        return record;
+    }
     FakeHost host;
     // 146 and 148 hold the data, 147 and 149 the indexes that belong to them.
     ScopedResource data{"DAT", 146}, dataIndex{"DAT", 147}, text{"DAT", 148}, textIndex{"DAT", 149};
@@ -133,6 +150,31 @@
     EXPECT_TRUE(host.calls.empty()) << "missing records show no message";
 }
 
+TEST_F(DatRecordTest, AbsentEntriesDoNotBoundARecord)
+{
+    // Two absent entries in a row follow key 2. No present entry follows key 5, so that record runs
+    // to the end of the data.
+    Archive("HelloWorld", {{1, -1}, {2, 0}, {3, -1}, {4, -1}, {5, 5}, {6, -1}, {7, -1}});
+    for (const char* name : {"DATA", "TEXT"}) {
+        EXPECT_EQ(Record(name, 2), "Hello") << name;
+        EXPECT_EQ(Record(name, 5), "World") << name;
+        for (int32_t key : {1, 3, 4, 6, 7})
+            EXPECT_EQ(LoadDatRecord(name, key), nullptr) << name << " " << key;
+    }
+    EXPECT_TRUE(host.calls.empty()) << "absent records show no message";
+}
+
+TEST_F(DatRecordTest, KeepsZeroAndHighBytesInsideARecord)
+{
+    // The first record has a zero in the middle, the second ends with one of its own.
+    const std::string raw("a\0b\xFF" "cd\0", 7);
+    Archive(raw, {{1, 0}, {2, 4}});
+    for (const char* name : {"DATA", "TEXT"}) {
+        EXPECT_EQ(Record(name, 1), raw.substr(0, 4)) << name;
+        EXPECT_EQ(Record(name, 2), raw.substr(4)) << name;
+    }
+}
+
 TEST_F(DatRecordTest, RefusesIndexesThatPointOutsideTheData)
 {
     struct Case { std::vector<DatIndexEntry> index; int32_t key; };
@@ -143,22 +185,35 @@
         {{{1, 99}}, 1},          // the record starts past the data
         {{{1, 8}, {2, 3}}, 1},   // offsets descend: the length would be negative
         {{{1, -7}}, 1},
+        {{{1, 11}}, 1},          // the record starts one byte past the end
+        {{{1, 4}, {2, 11}}, 1},  // the next record does
+        {{{1, 4}, {2, -1}, {3, 11}}, 1}, // the same behind an absent entry
     };
     for (const Case& c : cases) {
         Archive("0123456789", c.index);
-        EXPECT_EQ(LoadDatRecord("DATA", c.key), nullptr);
+        for (const char* name : {"DATA", "TEXT"})
+            EXPECT_EQ(LoadDatRecord(name, c.key), nullptr) << name << " from " << c.index[0].offset;
     }
 }
 
 TEST_F(DatRecordTest, MissingArchiveResourceGivesNothing)
 {
-    Archive("abc", {{1, 0}});
-    // Taking away one index must leave the other archive usable, as the "DATA" lookup then shows.
-    textIndex.Remove();
-    EXPECT_EQ(LoadDatRecord("TEXT", 1), nullptr);
-    uint8_t* r = LoadDatRecord("DATA", 1);
-    EXPECT_NE(r, nullptr);
-    FreeDatRecord(r);
+    // {resource taken away, the archive it belongs to, the archive that must stay usable}
+    struct Case { ScopedResource* gone; const char* broken; const char* intact; };
+    const Case cases[] = {
+        {&textIndex, "TEXT", "DATA"},
+        {&text, "TEXT", "DATA"},
+        {&dataIndex, "DATA", "TEXT"},
+        {&data, "DATA", "TEXT"},
+    };
+    for (const Case& c : cases) {
+        // Also puts back what the previous pass took away.
+        Archive("abc", {{1, 0}, {2, 2}});
+        c.gone->Remove();
+        EXPECT_EQ(LoadDatRecord(c.broken, 1), nullptr) << c.broken;
+        EXPECT_EQ(Record(c.intact, 1), "ab") << c.intact;
+        EXPECT_EQ(Record(c.intact, 2), "c") << c.intact;
+    }
 }
 
 TEST_F(DatRecordTest, AllocationFailureShowsTheMemoryMessage)
@@ -172,6 +227,10 @@
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0].what, "message");
         EXPECT_EQ(host.calls[0].a, 61);
+        // Only one allocation fails, so the next loads succeed and show no further message.
+        EXPECT_EQ(Record("TEXT", 1), "abc");
+        EXPECT_EQ(Record("DATA", 1), "abc");
+        EXPECT_EQ(host.calls.size(), 1u);
     }
 }
 
